When a camera description is malformed, the error names the camera but not the place inside it. "camera 'front': 'maximum' is not a number" does not say which number setting is wrong, and "image region is not an object" fits both `image_region` and `acquire_image_region`. None of these messages says what the server sent instead.

Errors from `parseCameras` should identify the setting or region at fault. A setting goes by its 1-based position until its name is known, then by name. They should also state the kind of value received, if there was one. Keep the existing wording at the start of each message, and accept and reject the same input as today.

The reading functions pass one string, `context`, down to every check. It starts as the camera's 1-based position and becomes the quoted camera name once that name has been read. From there `readCamera` hands the same string to `readRegion` and `readSetting`, and both hand it on to `numberMember`. Nothing is added to it on the way, so a failure deep inside a description is reported as if it had happened at the top of the camera.

That hurts most with settings. Each entry of `number_settings` can have `value`, `minimum`, `maximum` and `precision`, and all of them go through `numberMember`. A camera may have many settings, and the message gives the member and the camera but not the setting between them. Regions have a smaller version of the same problem: `image_region` and `acquire_image_region` use the same reader and the same texts, so a bad `left_edge_x` could belong to either.

The second gap is that no message says what arrived. The comment on the client's error family promises what failed and, where it helps, what the server sent. Here it does help: a null in place of a number suggests a setting with no reading, while a string suggests a formatting mistake on the server. At the point of each check the offending `Json` value is already in hand, and its `kind` answers the question.

Take a camera named front whose second setting is named gain and has the string high as its `maximum`. Today the error reads "camera 'front': 'maximum' is not a number". With the change it reads "camera 'front': 'maximum' is not a number (got a string in setting 'gain')". If the same camera instead has null for `acquire_image_region`, today's text is "camera 'front': image region is not an object", and the new one ends with "(got null in 'acquire_image_region')".

I put the new information in parentheses at the end, not in the middle as a longer path. A path such as camera, then setting, then member would read well too, but it would split the texts that exist now, and something may match on them. With the detail at the end, every present message survives unchanged as the beginning of the new one. `findCamera` already ends its message with a parenthesis listing the cameras, so the form is familiar to users. A test that compares a whole message for equality would still need updating, and that has to be checked.

To carry the place, I replace the plain string with a small struct, `Context`, that holds the camera and the part inside it separately. Appending the part to the existing string would be shorter, but then the part could only appear before the problem text, which is the layout I have just ruled out. Two fields also let a setting swap its position for its name without taking a string apart. The struct stays in the anonymous namespace, so the public header is unaffected.

The throwing itself moves into one function, `reject`, which takes the context, the problem text and a pointer to the value found. Otherwise each check would have to assemble the parenthesis on its own, with its own handling of a missing part or a missing value. It is marked `[[noreturn]]`, because the code after the name checks dereferences `name` and the compiler should know that a null pointer never gets that far.

The pointer may be null because two checks cover both an absent member and one of the wrong kind: the camera's name and the setting's name. A camera with no `name` member has neither a kind nor a part to report, so "camera 2: no name" stays exactly as it is, without empty parentheses. If the name is a number, the message becomes "camera 2: no name (got a number)". A setting with no `name` member gives "a setting has no name (in setting 2)" after the camera's prefix, which at least says which entry to look at.

Settings need a position, so the loop over `settings->items` has to run by index. I count from 1, as the camera position does. `readSetting` takes its context by value and overwrites the part once the name is read, so later failures in that entry use the name, while the next entry starts again from its own position. Two settings with the same name, or one with an empty name, are still hard to tell apart after that point; I accept this because camera names already behave that way.

The check at the top of `parseCameras` has no camera to name, so it does not go through `reject`. It only gains the kind: an object in place of the array gives "camera descriptions are not an array (got an object)". The kind names include their article, so they fit both messages without further logic.

What is accepted does not change. Each condition stays as it is, the order of the checks stays, and the exception is still `ProtocolError`, so the client code that fetches cameras and the command-line tools that call `parseCameras` get the same values and catch the same type. Reading a valid description costs a few short strings more per setting and per region, which is negligible next to parsing the JSON.

Tests should pin down the full message for a wrong `maximum` in a named setting, for an entry that is not an object and so goes by position, and for a bad edge in each of the two regions, since those are the places that are ambiguous now. One case with a missing camera name should confirm that no parenthesis appears, and one with a numeric name should confirm that the kind does. A case with a good setting before the bad one would catch an off-by-one in the position.

@@ -1,8 +1,10 @@
 /*
  * Turns a JSON array of camera descriptions into Camera values: a name, optional image regions, a
  * disabled flag and named number settings. Each description is checked as it is read, and errors
- * name the camera by its 1-based position until its name is known, then by name. The remaining
- * functions look a camera or setting up by exact name and list names for error messages.
+ * name the camera by its 1-based position until its name is known, then by name. A setting inside
+ * it is named the same way and a region by its member name, together with the kind of value that
+ * was sent. The remaining functions look a camera or setting up by exact name and list names for
+ * error messages.
  */
 #include "frameyard/client/cameras.h"
 
@@ -13,17 +15,48 @@
 namespace frameyard {
 namespace {
 
-double numberMember(const Json& object, const char* name, const std::string& context) {
+// Where in the descriptions a value stands, as error messages put it.
+struct Context {
+    std::string camera;  // "camera 2", or "camera 'front'" once the name is known
+    std::string part;    // the setting or region inside the camera; empty for the camera itself
+
+    Context within(const std::string& inner) const { return {camera, inner}; }
+};
+
+// The kind of a value with its article, ready to follow "got".
+const char* kindName(const Json& value) {
+    switch (value.kind) {
+        case Json::Kind::null: return "null";
+        case Json::Kind::boolean: return "a boolean";
+        case Json::Kind::number: return "a number";
+        case Json::Kind::string: return "a string";
+        case Json::Kind::array: return "an array";
+        case Json::Kind::object: return "an object";
+    }
+    return "an unknown value";
+}
+
+// Throws "<camera>: <problem> (got <kind> in <part>)". `found` is the offending value, or null when
+// the member is absent; whatever is not known is left out, with the parentheses if nothing is.
+[[noreturn]] void reject(const Context& context, const std::string& problem, const Json* found) {
+    std::string detail;
+    if (found != nullptr) detail = std::string("got ") + kindName(*found);
+    if (!context.part.empty()) detail += (detail.empty() ? "in " : " in ") + context.part;
+    if (!detail.empty()) detail = " (" + detail + ")";
+    throw ProtocolError(context.camera + ": " + problem + detail);
+}
+
+double numberMember(const Json& object, const char* name, const Context& context) {
     const Json* member = object.find(name);
     // An absent member reads as 0, so every optional number defaults to 0; one that is present but
     // not a number throws.
     if (member == nullptr) return 0.0;
-    if (!member->isNumber()) throw ProtocolError(context + ": '" + name + "' is not a number");
+    if (!member->isNumber()) reject(context, std::string("'") + name + "' is not a number", member);
     return member->number;
 }
 
-Region readRegion(const Json& object, const std::string& context) {
-    if (!object.isObject()) throw ProtocolError(context + ": image region is not an object");
+Region readRegion(const Json& object, const Context& context) {
+    if (!object.isObject()) reject(context, "image region is not an object", &object);
     Region region;
     // Any missing edge becomes 0.
     region.left = static_cast<float>(numberMember(object, "left_edge_x", context));
@@ -33,12 +66,14 @@
     return region;
 }
 
-NumberSetting readSetting(const Json& object, const std::string& context) {
-    if (!object.isObject()) throw ProtocolError(context + ": a number setting is not an object");
+// `context` arrives with the setting's position and is a copy, so the name can replace it here.
+NumberSetting readSetting(const Json& object, Context context) {
+    if (!object.isObject()) reject(context, "a number setting is not an object", &object);
     NumberSetting setting;
     const Json* name = object.find("name");
-    if (name == nullptr || !name->isString()) throw ProtocolError(context + ": a setting has no name");
+    if (name == nullptr || !name->isString()) reject(context, "a setting has no name", name);
     setting.name = name->text;
+    context.part = "setting '" + setting.name + "'";
     setting.value = numberMember(object, "value", context);
     // Minimum and maximum are assigned only when present; otherwise NumberSetting's own defaults
     // stay.
@@ -53,24 +88,29 @@
 
 Camera readCamera(const Json& object, size_t index) {
     // A 1-based position, since the name has not been read yet.
-    std::string context = "camera " + std::to_string(index + 1);
-    if (!object.isObject()) throw ProtocolError(context + ": description is not an object");
+    Context context{"camera " + std::to_string(index + 1), ""};
+    if (!object.isObject()) reject(context, "description is not an object", &object);
     Camera camera;
     const Json* name = object.find("name");
-    if (name == nullptr || !name->isString()) throw ProtocolError(context + ": no name");
+    if (name == nullptr || !name->isString()) reject(context, "no name", name);
     camera.name = name->text;
-    context = "camera '" + camera.name + "'";
-    if (const Json* region = object.find("image_region")) camera.imageRegion = readRegion(*region, context);
+    context.camera = "camera '" + camera.name + "'";
+    if (const Json* region = object.find("image_region")) {
+        camera.imageRegion = readRegion(*region, context.within("'image_region'"));
+    }
     if (const Json* region = object.find("acquire_image_region")) {
-        camera.acquireImageRegion = readRegion(*region, context);
+        camera.acquireImageRegion = readRegion(*region, context.within("'acquire_image_region'"));
     }
     if (const Json* disabled = object.find("disabled")) {
         // A number counts as true when non-zero; anything else is read through its boolean member.
         camera.disabled = disabled->isNumber() ? disabled->number != 0 : disabled->boolean;
     }
     if (const Json* settings = object.find("number_settings")) {
-        if (!settings->isArray()) throw ProtocolError(context + ": number_settings is not an array");
-        for (const Json& item : settings->items) camera.settings.push_back(readSetting(item, context));
+        if (!settings->isArray()) reject(context, "number_settings is not an array", settings);
+        for (size_t i = 0; i < settings->items.size(); ++i) {
+            const Context place = context.within("setting " + std::to_string(i + 1));
+            camera.settings.push_back(readSetting(settings->items[i], place));
+        }
     }
     return camera;
 }
@@ -86,7 +126,9 @@
 }
 
 std::vector<Camera> parseCameras(const Json& array) {
-    if (!array.isArray()) throw ProtocolError("camera descriptions are not an array");
+    if (!array.isArray()) {
+        throw ProtocolError(std::string("camera descriptions are not an array (got ") + kindName(array) + ")");
+    }
     std::vector<Camera> cameras;
     for (size_t i = 0; i < array.items.size(); ++i) cameras.push_back(readCamera(array.items[i], i));
     return cameras;
